The loading tests don't check what happens when a loader is abandoned before it finishes. If a splash, loading panel or bar is hidden partway and stays hidden, or a timed loader is destroyed or its scene is left before the delay is up, a late scene load or completion action would go unnoticed, and players would be pulled into a scene they never asked for. Please cover these cases for the four loaders. Also check that a loading panel or bar hidden mid-fill does its full fill and finishes normally once it is shown again.

The loaders all do something after a wait: three of them load a scene, and `LoadingBar` runs a completion action. The risk in that design is the work left over when the object goes away before the wait ends. A scene load is the worst case, because it destroys everything not marked to survive, so one that arrives late replaces whatever the player is looking at. I want the tests to pin that an abandoned loader stays quiet.

The engine promises this in two different ways. `SplashScreenController`, `LoadingController` and `LoadingBar` declare routines, and a routine ends when its owner's object is deactivated or destroyed. `LoadSceneManager` uses `Invoke`, and named calls are described as cancelled with the object. I read that second promise as covering destruction, and I am not sure it covers deactivation. For the timed loader I therefore destroy the object or leave the scene, and I make no claim about hiding it.

The checks have to wait past the moment at which the load was due, otherwise they would pass without proving anything. That step is the same for the splash, the panel and the destroyed timed loader, so a small fixture helper, `ExpectNoLoadWithin`, runs the given time and then expects the active scene still to be "Splash". It fits next to `ActiveScene`, which it uses. I keep the durations at the call sites, since each loader has its own limit and the reader should be able to add up the numbers.

For the splash I keep the default times: a delay of 2 seconds and a fill of 3. After 3 seconds the fill is (3 - 2) / 3, about 0.33, and I hide the object there. The load is due just after 5 seconds, and another 3 seconds of waiting brings the clock to 6. The bar's image sits on a separate object that stays active, so its fill amount can still be read. Comparing it with the value at the moment of hiding shows that the fill itself stopped, and not just the load.

For `LoadingController` I use scene 2, no delay and a one-second fill. The scene index matters: `sceneNo` defaults to 0, which is the splash itself, so an unwanted load of the default would leave the active scene's name unchanged and escape the check. With index 2, a leftover load turns the name into "GameScene". Hiding at 0.5 seconds and waiting 1.5 more takes the clock to 2 seconds, well past the due time.

Showing that panel again is the other half of the behaviour, because a fill that was cut short must not count towards the next one. If the old progress were kept, a load would come about 0.5 seconds after reactivation. I check at 0.6 seconds that the splash is still active, and at 1.2 seconds that "GameScene" is. The first check separates a resumed fill from a restarted one, and the second shows that hiding did not break the panel for good.

`LoadingBar` loads nothing, so it counts completions instead. Hidden at 0.5 seconds of a one-second fill, it must still show a count of 0 after 2 more seconds. The waiting action must also survive, since `SetLoadingCompleteAction` stored it in `OnLoadingComplete` and it has not run yet. Showing the bar again and running 1.2 seconds then brings the count to exactly 1. No image is assigned, because the completion is the subject here.

The timed loader gets two short stages with a delay of 1 second. In the first, the object is destroyed at 0.5 seconds. `Destroy` takes effect at the end of the frame, so the next step removes it, long before the call is due, and another second of waiting must leave the splash in place. In the second, a new loader is abandoned by loading scene 2 directly at 0.5 seconds. Its default `sceneName` is "MainMenu", so a call that outlived its scene would replace "GameScene" within the following second.

I considered a single table-driven test over all four loaders, but the classes share no interface for their durations, their bars or their results. A table would need a setup function for each row and would hide the numbers that make each case readable. Separate tests also name the loader that failed. I also leave out pausing with a time scale of 0, because it is a different question and the headers do not settle whether every fill advances in game time.

None of this asks for a change in the loaders, and the checks should hold with the program as it stands. The margins are at least 0.1 seconds, or six frames at the fixture's step of 1/60 second, so rounding in the number of frames should not decide a result. The opening comment describes stepping to just before and just after a limit, so it needs a sentence about the tests that abandon a loader midway.

@@ -3,7 +3,8 @@
  * in the first of three empty scenes, sets up one loader and steps simulated time to just before
  * and just after a limit. The active scene's name shows whether a load took place, and the bar's
  * fill amount shows how far the loader got. Several loaders start their work on activation, so
- * their fields are set while the object is inactive.
+ * their fields are set while the object is inactive. Other tests give a loader up midway, by hiding
+ * it, destroying it or leaving its scene, and wait past the limit to see that nothing follows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     }
     Image& Bar() { return GameObject::Create("bar").AddComponent<Image>(); }
     std::string ActiveScene() { return SceneManager::GetActiveScene().name(); }
+    // For a loader given up midway: `seconds` must reach past the time its load was due.
+    void ExpectNoLoadWithin(float seconds) {
+        RunFor(seconds);
+        EXPECT_EQ(ActiveScene(), "Splash");
+    }
 };
 
 // With the default times the bar waits 2 seconds, fills for 3 and loads 0.1 seconds later. After
@@ -57,6 +63,19 @@
     Frames(1);
     // A zero delay must not cost a frame of its own, so the bar has moved after one step.
     EXPECT_GT(bar.fillAmount(), 0.f);
+}
+
+TEST_F(LoadingTest, SplashHiddenDuringTheFillStopsTheBarAndDoesNotLoad) {
+    auto& go = GameObject::Create("splash");
+    auto& bar = Bar();
+    go.AddComponent<game::SplashScreenController>().loadingBar = &bar;
+    // One second into the three-second fill.
+    RunFor(3.f);
+    const float reached = bar.fillAmount();
+    EXPECT_NEAR(reached, 1.f / 3.f, 0.03f);
+    go.SetActive(false);
+    ExpectNoLoadWithin(3.f);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), reached);
 }
 
 TEST_F(LoadingTest, SplashErrorsStayOnTheSplash) {
@@ -108,6 +127,26 @@
     // Checked before another frame runs: activation itself puts the bar back.
     EXPECT_LT(lc.loadingBar->fillAmount(), 0.05f) << "back to (about) empty";
     RunFor(1.1f);
+    EXPECT_EQ(ActiveScene(), "GameScene");
+}
+
+TEST_F(LoadingTest, LoadingControllerHiddenDuringTheFillLoadsOnlyAfterAFullNewFill) {
+    auto& go = GameObject::Create("loading");
+    go.SetActive(false);
+    auto& lc = go.AddComponent<game::LoadingController>();
+    lc.loadingBar = &Bar();
+    lc.sceneNo = 2;
+    lc.delayBeforeLoading = 0.f;
+    lc.loadingDuration = 1.f;
+    go.SetActive(true);
+    RunFor(0.5f);
+    go.SetActive(false);
+    ExpectNoLoadWithin(1.5f);
+
+    go.SetActive(true);
+    // A fill that went on from the half it had reached would have loaded by now.
+    ExpectNoLoadWithin(0.6f);
+    RunFor(0.6f);
     EXPECT_EQ(ActiveScene(), "GameScene");
 }
 
@@ -180,6 +219,24 @@
     EXPECT_FALSE(lb.OnLoadingComplete);
 }
 
+TEST_F(LoadingTest, LoadingBarHiddenDuringTheFillKeepsItsActionForTheNextFill) {
+    auto& go = GameObject::Create("bar");
+    go.SetActive(false);
+    auto& bar = go.AddComponent<game::LoadingBar>();
+    bar.loadingTime = 1.f;
+    int completions = 0;
+    bar.SetLoadingCompleteAction([&] { ++completions; });
+    go.SetActive(true);
+    RunFor(0.5f);
+    go.SetActive(false);
+    RunFor(2.f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(bar.OnLoadingComplete) << "the action still waits";
+    go.SetActive(true);
+    RunFor(1.2f);
+    EXPECT_EQ(completions, 1);
+}
+
 // Set starts a new list and Add appends to it. The bar has no fill image here and still completes
 // on time.
 TEST_F(LoadingTest, LoadingBarAddedActionsRunTogetherInOrderAndSetReplacesThem) {
@@ -214,4 +271,19 @@
     EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
+TEST_F(LoadingTest, TimedLoaderDoesNotLoadOnceDestroyedOrItsSceneIsLeft) {
+    auto& go = GameObject::Create("loader");
+    go.AddComponent<game::LoadSceneManager>().delay = 1.f;
+    RunFor(0.5f);
+    Destroy(go);
+    ExpectNoLoadWithin(1.f);
+
+    GameObject::Create("loader").AddComponent<game::LoadSceneManager>().delay = 1.f;
+    RunFor(0.5f);
+    rt.LoadSceneNow(2);
+    RunFor(1.f);
+    // A call that outlived its scene would have brought up the menu.
+    EXPECT_EQ(ActiveScene(), "GameScene");
+}
+
 }  // namespace
